The end-to-end checks of lsde frf compare a response with a calculated one only at Ω = 0, where neither mass nor damping matters. For --steady on the two-mass example they look at the frequencies alone, and of the malformed --omega values they try only a count of 0 and one of 1000001. A wrong inertia or damping term, or a steady row driven by the wrong harmonics, would pass. Please check the amplitudes and phases away from rest and under --steady, and more kinds of malformed --omega value, without losing any present check.

The sweep check of the two-mass example compares amplitude and phase with theory at one point. It solves K·X = F̂ by hand for rows[0] and holds amp2 and phase2 to 1e-15. That is a sharp check of the stiffness and of how the drive's phases add up. At Ω = 0, however, the terms −Ω²·M and iΩ·C are both zero, so a program that gets either of them wrong still satisfies it.

The --steady run has a similar hole. The expectations there ask for three rows and compare element 0 of each with 0.5, 1.5 and 2. The four columns of amplitudes and phases are not compared with anything at that point. A program that applied every harmonic in every row would still print these three frequencies.

The theory for the other points is cheap. The comment above the modes test gives M = I, C = 0.1·I and K = [2 −1; −1 2]. With d = 2 − Ω² + iΩ·c, the dynamic stiffness is [d −1; −1 d], its determinant is d² − 1, and the two components of X are (d·F̂₁ + F̂₂) / det and (F̂₁ + d·F̂₂) / det. I put this in one helper, expectResponse, which takes a CSV row, Ω, the damping c and the two force components, because several runs need it with different arguments.

I prefer the closed form to pasted reference numbers. Pasted numbers would only record what the program prints today, while the formula is independent of it and shows a reader where the expectation comes from. Comparing a sweep with a steady run would not be enough on its own either, since both probably go through the same solver and would then share its mistakes.

The helper compares amp·e^{i·phase} with X as complex numbers instead of comparing the phases directly. A phase is only defined up to 2π, and a value near π can land on either side of the branch cut through rounding. The tolerance is 1e-12, which is looser than the 1e-15 at rest. At Ω = 1 the determinant is −0.01 + 0.2i, so the response is large, and rounding errors grow with it. The strict check at rest stays as it is.

At Ω = 1 the force from the comment, F̂ = (1, 0.2 + 0.1·e^{1.5i}), gives an amplitude of about 6.0 for the second mass, and damping is all that keeps it finite. Under the present expectations a wrong amp2 in that row goes unnoticed, because the calculated x2 is used for rows[0] alone. With the sweep 0:3:4 checked row by row, Ω = 1, 2 and 3 each depend on the mass and damping terms, so an error in either shows up.

I run that sweep without --dofs, so that the first mass is covered as well. The rows that the test already has from --dofs 2 should then equal columns 0, 3 and 4 of the full table exactly, since selecting a coordinate should not alter its numbers. This ties the two runs together without a second set of theoretical values.

For --steady I want a drive whose harmonics the test itself spells out, so that each force can be traced to its row. A small harmonic file does this: amplitude 0.5 on coordinate 2 at ω = 2 with phase 0.3, then 1 on coordinate 1 and 0.2 with phase 1.5 on coordinate 2, both at ω = 0.5. It lists the higher frequency first, so the ascending order is tested too. Two rows are expected, and the row at 0.5 must combine two harmonics on different coordinates. There is no damping, which is safe because 0.5 and 2 are away from the natural frequencies 1 and √3.

In the row at ω = 2, d is −2 and the determinant is 3. The force is 0.5·e^{0.3i} on coordinate 2 alone, so the amplitudes should be 0.5/3 and 1/3. If the unit force from ω = 0.5 leaked into this row, the first component would gain −2/3 and the check would fail. A sweep over the same file with 2:2:1 should show exactly that sum, because the present check at rest already expects a sweep to apply the whole drive whatever its frequencies. I pin both, so the difference between the two options is stated in one place.

This drive needs M and K as Matrix Market files, and the modes test already writes the same two matrices inline. I move that text into writeMatrices and call it from both tests, with the matrix contents unchanged. The modes run therefore reads the same M.mtx and K.mtx as before.

The --omega message promises two finite numbers ≥ 0 and a whole number from 1 to 1000000. The two present cases, 1:2:0 and 1:2:1000001, test only the bounds of the count, and each spells out the whole message. A value such as 1:2:1.5 or 1:inf:3 breaks the same promise, but neither case covers it. Six more copies of that message would bury the table, so I give the malformed ranges a loop of their own, in which the text stands once and the offending value is inserted.

Both present values move into that loop with the same expectations: status 2, empty standard output and the exact error text with its usage line. Beside them come a fractional count, a fourth field, a missing count, a word in place of a number, a negative end and an infinite end. I leave out a range that runs downwards, because the message does not say that it is wrong. I also put the negative number second, so that the argument does not begin with a dash and get mistaken for an option.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::string kTwoMasses = kExamples + "two-masses.csv";
+
+// Writes the example's M and K as the Matrix Market files M.mtx and K.mtx in dir.
+void writeMatrices(const std::string& dir) {
+  writeFile(dir + "/M.mtx", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n2 2 1\n");
+  writeFile(dir + "/K.mtx",
+            "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 2\n2 1 -1\n2 2 2\n");
+}
+
+// Checks a row omega,amp1,phase1,amp2,phase2 against the X of (K − Ω²·M + iΩ·c·I)·X = F̂ for the
+// example's M and K; compared as complex numbers, so that 2π more in a phase is no difference.
+void expectResponse(const std::vector<double>& row, double omega, double c,
+                    std::complex<double> f1, std::complex<double> f2) {
+  const std::complex<double> d(2 - omega * omega, c * omega), det = d * d - 1.0,
+                             x[] = {(d * f1 + f2) / det, (f1 + d * f2) / det};
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], omega);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(std::abs(std::polar(row[2 * i + 1], row[2 * i + 2]) - x[i]), 0, 1e-12)
+        << "coordinate " << i + 1 << " at " << omega;
+}
 
 // M = I, C = 0.1·I, K = [2 −1; −1 2]: ω = 1 and √3, ζ = 0.1 / 2ω, all the mass in mode 1.
 TEST(Analysis, ModesOfTheTwoMassExample) {
@@ -34,11 +54,7 @@
             "dof,phi1,phi2\n2,0.7071067811865476,-0.7071067811865476\n");
 
   // The same model from Matrix Market files gives the same table, all its modes for --count 3.
-  const std::string identity =
-      "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n2 2 1\n";
-  writeFile(dir + "/M.mtx", identity);
-  writeFile(dir + "/K.mtx",
-            "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 2\n2 1 -1\n2 2 2\n");
+  writeMatrices(dir);
   const RunResult sparse = runLsde({"modes", "--mass", "M.mtx", "--stiffness", "K.mtx",
                                     "--rayleigh", "0.1,0", "--format", "csv", "--count", "3"},
                                    dir);
@@ -59,6 +75,17 @@
   EXPECT_NEAR(rows[0][1], std::abs(x2), 1e-15);
   EXPECT_NEAR(rows[0][2], std::arg(x2), 1e-15);
 
+  // Away from rest −Ω²·M and iΩ·C take part too; --dofs 2 only picks columns of the full table.
+  const RunResult both = runLsde({"frf", kTwoMasses, "--omega", "0:3:4", "--format", "csv"});
+  const auto full = csvRows(both.out, &header);
+  EXPECT_EQ(header, "omega,amp1,phase1,amp2,phase2");
+  ASSERT_EQ(full.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    expectResponse(full[k], k, 0.1, 1.0, 0.2 + std::polar(0.1, 1.5));
+    ASSERT_EQ(full[k].size(), 5u);
+    EXPECT_EQ(rows[k], (std::vector<double>{full[k][0], full[k][3], full[k][4]}));
+  }
+
   // The model's own drive: one row per distinct frequency, ascending.
   const RunResult steady = runLsde({"frf", "--steady", kTwoMasses, "--format", "csv"});
   const auto harmonics = csvRows(steady.out, &header);
@@ -66,6 +93,26 @@
   ASSERT_EQ(harmonics.size(), 3u);
   EXPECT_EQ((std::vector<double>{harmonics[0][0], harmonics[1][0], harmonics[2][0]}),
             (std::vector<double>{0.5, 1.5, 2}));
+
+  // Harmonics of one frequency share a row, and a row has the response to its own force alone.
+  const std::string driven = scratchDir();
+  writeMatrices(driven);
+  writeFile(driven + "/F.csv",
+            "dof,amplitude,omega,phase\n2,0.5,2,0.3\n1,1,0.5,0\n2,0.2,0.5,1.5\n");
+  std::vector<std::string> args = {"frf",        "--mass", "M.mtx",    "--stiffness", "K.mtx",
+                                   "--harmonic", "F.csv",  "--format", "csv",         "--steady"};
+  const auto own = csvRows(runLsde(args, driven).out, &header);
+  EXPECT_EQ(header, "omega,amp1,phase1,amp2,phase2");
+  ASSERT_EQ(own.size(), 2u);
+  expectResponse(own[0], 0.5, 0, 1.0, std::polar(0.2, 1.5));
+  expectResponse(own[1], 2, 0, 0.0, std::polar(0.5, 0.3));
+
+  // A sweep applies the whole drive at each of its frequencies instead.
+  args.back() = "--omega";
+  args.push_back("2:2:1");
+  const auto whole = csvRows(runLsde(args, driven).out);
+  ASSERT_EQ(whole.size(), 1u);
+  expectResponse(whole[0], 2, 0, 1.0, std::polar(0.2, 1.5) + std::polar(0.5, 0.3));
 
   // A coordinate without mass leaves M singular, not K − Ω²·M.
   const std::string dir = scratchDir(), general = "%%MatrixMarket matrix coordinate real general\n";
@@ -85,6 +132,21 @@
   std::string text, line;
   for (int i = 1; std::getline(lines, line); ++i) text += (i == 6 ? k1 : i == 7 ? k2 : line) + "\n";
   return text;
+}
+
+TEST(Analysis, BadSweepRangesFailWithOneLine) {
+  for (const char* range : {"1:2:0", "1:2:1000001", "1:2:1.5", "1:2:3:4", "1:2", "x:2:3", "1:-2:3",
+                            "1:inf:3"}) {
+    const std::string dir = scratchDir();
+    writeFile(dir + "/f.csv", "");
+    const RunResult r = runLsde({"frf", "f.csv", "--omega", range}, dir);
+    EXPECT_EQ(r.status, 2) << range;
+    EXPECT_EQ(r.out, "") << range;
+    EXPECT_EQ(r.err,
+              "lsde: --omega: expected FROM:TO:COUNT, two finite numbers ≥ 0 and a whole number "
+              "from 1 to 1000000, found \"" +
+                  std::string(range) + "\"\nRun 'lsde frf --help' for usage.\n");
+  }
 }
 
 TEST(Analysis, BadModelsAndOptionsFailWithOneLine) {
@@ -111,18 +173,6 @@
        1,
        "lsde: f.csv: the dynamic stiffness K − Ω²·M + iΩ·C is singular at Ω = 0\n"},
       {"",
-       {"frf", "f.csv", "--omega", "1:2:0"},
-       2,
-       "lsde: --omega: expected FROM:TO:COUNT, two finite numbers ≥ 0 and a whole number from 1 "
-       "to 1000000, found \"1:2:0\"\n" +
-           usage},
-      {"",
-       {"frf", "f.csv", "--omega", "1:2:1000001"},
-       2,
-       "lsde: --omega: expected FROM:TO:COUNT, two finite numbers ≥ 0 and a whole number from 1 "
-       "to 1000000, found \"1:2:1000001\"\n" +
-           usage},
-      {"",
        {"frf", "f.csv", "--steady", "--omega", "1:2:3"},
        2,
        "lsde: --omega and --steady exclude each other\n" + usage},
